The file list in the "保存结果" dialog gets its column widths once, when the dialog is made, and that same dialog serves the window until it closes. If the font changes while the program runs, later showings keep widths measured for the old font, so kinds and dates can be cut off. The dialog is also widened without regard to the screen, so a large font can push it past the edges. When the dialog opens, its visible columns and width should suit the current font, and the automatic widening should stay within the screen's available width. Without a font change, columns the user has dragged should stay as they are.

FitDetailColumns measures the samples for the kind and date columns with the font the tree view has at that moment. It widens those two sections where they are too narrow and resizes the dialog by the gain plus some padding. CreateSaveDialog is where it gets called, and cxButton2Click calls CreateSaveDialog only while SaveDialog1 is null. The fit therefore happens once per window, although the dialog is reused for every later save.

That is fine as long as the font never changes. When the desktop or the application switches to a larger font, the tree view probably picks it up like any other widget, but its header sections keep their pixel widths. The kind and date text is then wider than the columns sized for it. TTextBox overrides changeEvent, which suggests that the rest of the window is meant to cope with such a change, so the dialog should too.

The second weakness is the final resize, which adds whatever was gained and never asks how wide the screen is. Wider text means a larger gain, so following the font makes this matter more. I want to settle both in the same function, because the second fit is exactly the one that can produce a large gain.

I move the call into cxButton2Click, before the file is selected, so that it runs on each showing. Simply repeating the present calculation there would be wrong in two ways. It would add the padding to the dialog's width every time, and it would widen a kind or date column that the user had deliberately narrowed. The function therefore has to know which font it last fitted. I keep that font in a dynamic property on the tree view, because MainFrm.h stays as it is, and a static variable would be shared by every window a test might create. If the stored font equals the current one, the function returns at once.

A subclass of QFileDialog that reacts to the font change event is the obvious alternative. It would also cover a change while the dialog is open, but it depends on the order in which the dialog and its tree view receive the new font. Checking just before the dialog is shown is simpler and enough for this need.

On the first call the old and new fonts are the same, so scaling leaves the widths alone, and the kind and date columns get the same minimum as today. On a later call with another font, all four columns are scaled by the ratio of the date sample's width in the two fonts, which roughly keeps the proportions the user chose. Kind and date still never end up narrower than their samples plus padding. The dialog changes by the sum of the column changes plus the difference in padding, so a smaller font also makes it narrower again.

Suppose the date sample is 100 pixels wide, the kind sample 75 and the padding 20, and the columns are 260, 80, 95 and 120 after the first fit. A font one and a half times as large gives a date of 150, a kind of about 112 and a padding of 30. Under the present code nothing runs, so the date column stays at 120 while its text alone needs 150. Under the new code the columns become 390, 120, 142 and 180, and the dialog grows by 287, which is 277 for the columns and 10 for the padding. If it was 700 wide, it becomes 987 on a screen that has the room.

On a screen with 900 pixels available, the same dialog stops at 900 and the name column gives up the missing 87, ending at 303. I take the space from the names because a long name is still recognisable when it is cut, while half a date is not much use. The limit is never below the dialog's current width, so a dialog the user has stretched across two screens is not shrunk by it. Window frames are not counted. A hidden column reports a width of zero, and storing a scaled zero would make it useless once it is shown again, so hidden columns are skipped, on the first fit as well.

A test should open the dialog, cancel, set a larger application font and open it again, then check that the kind and date sections hold their samples in the new font. It should also check that two showings with the same font leave the dialog's width and a dragged column untouched. A third case with a very large font should check that the automatic widening stops at the available width of the screen.

@@ -7,37 +7,72 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
+// The property of the file list that holds the font its columns were last
+// fitted for.
+constexpr char FittedFont[] = "fittedFont";
+
 // Qt sizes the kind and date columns of the file list for English samples;
 // the Chinese words for a file's kind and the Chinese date are wider. The
-// dialog grows by what they gain, so the list still shows every column.
+// first call widens these two. A later call does nothing while the font is
+// the same, so columns the user dragged stay; after a font change it scales
+// every visible column. The dialog's width follows what the columns gain or
+// lose, but does not grow past the screen: there the name column gives way.
 void FitDetailColumns(QFileDialog* dialog) {
     auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files)
         return;
-    const QFontMetrics metrics(files->font());
+    const QFont font = files->font();
+    const QVariant fitted = files->property(FittedFont);
+    const QFont oldFont = fitted.isValid() ? fitted.value<QFont>() : font;
+    if (fitted.isValid() && oldFont == font)
+        return;
+    files->setProperty(FittedFont, font);
+
+    const QFontMetrics metrics(font);
+    const QFontMetrics oldMetrics(oldFont);
     const int padding = metrics.horizontalAdvance(QLatin1Char('w')) * 2;
+    const int oldPadding =
+        fitted.isValid() ? oldMetrics.horizontalAdvance(QLatin1Char('w')) * 2 : 0;
     const QString kind = QStringLiteral("纯文本文档");
     const QString date = QLocale::system().toString(QDateTime(QDate(2026, 12, 22), QTime(23, 59)),
                                                     QLocale::ShortFormat);
+    // Name and size have no sample: Qt's own widths do for them.
+    const QString samples[4] = {QString(), QString(), kind, date};
     QHeaderView* header = files->header();
-    int gained = 0;
-    for (const auto& [column, sample] : {std::pair{2, kind}, std::pair{3, date}}) {
+    int gained = padding - oldPadding;
+    for (int column = 0; column < 4; ++column) {
+        // A hidden column reports no width that could be scaled.
+        if (header->isSectionHidden(column))
+            continue;
+        const int current = header->sectionSize(column);
+        const int scaled =
+            current * metrics.horizontalAdvance(date) / oldMetrics.horizontalAdvance(date);
         const int width =
-            std::max(header->sectionSize(column), metrics.horizontalAdvance(sample) + padding);
-        gained += width - header->sectionSize(column);
+            std::max(scaled, metrics.horizontalAdvance(samples[column]) + padding);
+        gained += width - current;
         header->resizeSection(column, width);
     }
-    dialog->resize(dialog->width() + gained + padding, dialog->height());
+
+    const int wanted = dialog->width() + gained;
+    const int room = std::max(dialog->width(),
+                              dialog->parentWidget()->screen()->availableGeometry().width());
+    if (wanted > room)
+        header->resizeSection(0, std::max(header->minimumSectionSize(),
+                                          header->sectionSize(0) - (wanted - room)));
+    dialog->resize(std::min(wanted, room), dialog->height());
 }
 
 // Qt's own widget dialog rather than the desktop's: it looks and behaves the
@@ -51,7 +86,6 @@
     dialog->setNameFilter(QStringLiteral("文本文件(*.txt)"));
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setSizeGripEnabled(true);
-    FitDetailColumns(dialog);
     return dialog;
 }
 
@@ -62,6 +96,8 @@
     // the file system as soon as it exists.
     if (!SaveDialog1)
         SaveDialog1 = CreateSaveDialog(this);
+    // On every showing: the font may have changed since the last one.
+    FitDetailColumns(SaveDialog1);
     // The dialog's own name box keeps whatever was typed before a cancel;
     // the next showing offers the last confirmed name instead.
     SaveDialog1->selectFile(SaveDialog1FileName);
